The benchmark for the typical call repeats itself. The counted call and the timed call each spell out the same long positional argument list, and the record is built from its own copy of the charging voltage. A change made in one place can leave the reported counts describing a different call from the timed one. The elapsed-time arithmetic, the guarded divisions and the counter casts are repeated as well. Please have the record, the counted call and the timed call share one description of the typical call, and remove the repeated measuring code. Counter names, meanings and computed values must stay as they are.

The benchmark makes the same analysis in two ways. `countedCall` runs `coilfit::CalcLR` with an allocator to collect the work counters, and the timed loop runs the exported `CALC_L_R`. Apart from that leading allocator argument, the two calls pass exactly the same values: 500, three zeros, 5, four zeros, 1000.0, two ones, 10, the record, its length and seven output pointers. Both lists are written out in full.

That matters because the results are combined. `toFloor` divides the measured time per call by `floorSeconds`, and `floorSeconds` comes from the counted call. If somebody changes an argument in the timed call alone, the benchmark still compiles and still prints a ratio, but its two halves describe different analyses. The type system gives little help either, since neighbouring parameters are plain `int` or `double` values.

The record is a third party to the same agreement. `TypicalRecord` passes 1000.0 to `ChargeSharedVoltage`, and both calls pass 1000.0 as the first voltage factor. The discharge index is 500 in both calls, while the record takes it from the default in `RecordSetup`, and a comment is the only thing that mentions the connection.

I want these settings as named constants next to `TypicalRecord`: `DischargeIndex`, `ChargeVoltage`, `RateCode` and `CapacitanceCode`. The record assigns `DischargeIndex` explicitly and uses `ChargeVoltage` for the charge sharing, so it follows the calls. The rate code and the capacitance code are encoded values, and `RecordSetup` holds the physical quantities instead. I therefore only note in comments which default each code corresponds to. A conversion from rate to code inside a benchmark would be more machinery than one fixed case deserves.

For the argument list I prefer a small function template, `AnalyseTypical`, that takes the callable, the record and the `Result`. `CALC_L_R` can be passed to it directly. `CalcLR` needs its allocator first and is overloaded, so its name cannot be deduced as a template argument; a generic lambda supplies the allocator and forwards the rest. The lambda also leaves overload resolution where it is today, at a call whose first argument is `DefaultBufferAllocator()`.

The obvious alternative is to let both measurements go through the same entry point, but that would defeat the benchmark. The timed loop has to exercise the exported function, while the counts come from the core that offers the counters. A macro holding the arguments would also remove the repetition, but it would hide the record and the result behind names that must exist at the point of use. The template states them as parameters.

A concrete case shows the gain. Today `ChargeSharedVoltage(1000.0, 10e-9, 100e-12)` gives about 990.1 V. If a maintainer wants a 500 V case and changes only that literal, the record starts at about 495.05 V while both calls still announce 1000 V. With `ChargeVoltage` set to 500.0, the record starts at the same 495.05 V and both calls pass 500.0. With the constant at 1000.0, every argument has the value it has now.

The step timing in `DependentStepSeconds` has a related repetition. Its `SimulateDischarge` call writes 10e-9, 12.0, 990.0, 100e-6, 0.5 and 200e6, which are exactly the defaults of `RecordSetup`. The following `FitErrorDense` call repeats the capacitance, the resistance and the rate. I read these from a default `RecordSetup` instead. The trial values 989.0, 101e-6 and 0.51 stay literal, because they are deliberately a little off the simulated coil and belong to that pass alone. Deriving them by addition could also change their last bits.

Both timings end with the same `duration<double>` expression over `steady_clock`. A helper, `SecondsSince`, takes the start point and returns seconds as a `double`. It has to be called where the subtraction stands now. In the step timing that is right after `DoNotOptimize(result)`, and in the benchmark it is before the faults are read, so the measured intervals cover the same work. One more small function call around the clock is negligible, and the compiler will probably inline it.

The counter section repeats two patterns. Half of the entries cast to `double` by hand, and two of them protect a division with a test for a positive denominator. A local `report` lambda does the cast and the assignment, and `RatioOrZero` holds the guard. Every counter keeps its name, so anything that reads the benchmark output by name is unaffected.

The guard needs care, because the condition for `windowSteps` is on an integer and mine is on a `double`. A pass count is positive as an integer exactly when its conversion is positive, so the result is the same. With 300000 `passSteps` and 120 `dependentPasses`, both forms give 2500. With 0 passes, both give 0.0. For `toFloor` I divide the elapsed seconds by the calls first and then by `floorSeconds`, which is the present order of operations, so the rounding does not move.

The timed loop also deserves a look, since a refactor there could distort the measurement. `AnalyseTypical` takes its arguments by reference, allocates nothing and makes a single call. What it adds is reading the record's size on each iteration instead of using the precomputed `count`, which is trivial beside a whole analysis. The `DoNotOptimize` and `ClobberMemory` calls stay in the loop after it. `count` then has no reader left and goes away.

No new header is needed, as the standard library parts in use are already included. I see little worth pinning in a unit test, because this is a benchmark and its timings vary from run to run. What can be checked is that the count-based counters, `evaluations`, `modelSteps`, `passes`, `serialPasses` and `windowSteps`, together with `iterations`, are identical before and after on the same build. The timing counters should only agree within ordinary noise.

@@ -34,9 +34,16 @@
 
 namespace {
 
+// The settings of the typical call that its record has to agree with.
+constexpr int DischargeIndex = 500;
+constexpr double ChargeVoltage = 1000.0;  // V
+constexpr int RateCode = 5;               // 200 MHz, the default rate of RecordSetup
+constexpr int CapacitanceCode = 10;       // 10 nF, the default source capacitor of RecordSetup
+
 std::vector<double> TypicalRecord() {
-    coilfit::testing::RecordSetup setup;  // 100 uH, 0.5 ohm, 10 nF, 200 MHz, 4000 samples, discharge at 500
-    setup.V0 = coilfit::testing::ChargeSharedVoltage(1000.0, setup.sourceCapacitance, 100e-12);
+    coilfit::testing::RecordSetup setup;  // 100 uH, 0.5 ohm, 10 nF, 200 MHz, 4000 samples
+    setup.dischargeIndex = DischargeIndex;
+    setup.V0 = coilfit::testing::ChargeSharedVoltage(ChargeVoltage, setup.sourceCapacitance, 100e-12);
     setup.noiseRms = 0.5;
     return coilfit::testing::MakeRecord(setup);
 }
@@ -46,6 +53,24 @@
     int iterations;
     std::vector<double> waveform;
 };
+
+// The typical call through `analyse`, which takes the arguments of CALC_L_R.
+template <typename Analyse>
+void AnalyseTypical(Analyse&& analyse, const std::vector<double>& record, Result& r) {
+    analyse(DischargeIndex, 0, 0, 0, RateCode, 0.0, 0.0, 0.0, 0.0, ChargeVoltage, 1.0, 1.0, CapacitanceCode,
+            record.data(), static_cast<int>(record.size()), &r.V0, &r.L, &r.R, &r.Cx, &r.error, &r.iterations,
+            r.waveform.data());
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// numerator / denominator, or 0 when the denominator is not positive.
+double RatioOrZero(double numerator, double denominator) {
+    return denominator > 0.0 ? numerator / denominator : 0.0;
+}
 
 long MinorFaults() {
     rusage usage{};
@@ -59,23 +84,23 @@
     constexpr int Steps = coilfit::MaxSamples;
     constexpr int Passes = 200;
     std::vector<double> measured(Steps), weights(Steps, 1.0);
-    coilfit::SimulateDischarge(measured.data(), Steps, 0, 10e-9, 12.0, 990.0, 100e-6, 0.5, 200e6);
+    const coilfit::testing::RecordSetup coil{};
+    coilfit::SimulateDischarge(measured.data(), Steps, 0, coil.sourceCapacitance, coil.sourceResistance, coil.V0,
+                               coil.L, coil.R, coil.sampleRate);
     double fastest = 1e300;
     for (int pass = 0; pass < Passes; ++pass) {
         double result = 0.0;
         const auto start = std::chrono::steady_clock::now();
-        coilfit::FitErrorDense(result, measured.data(), weights.data(), 0, Steps - 1, 0, 1.0, 10e-9, 12.0, 989.0,
-                               101e-6, 0.51, 200e6);
+        coilfit::FitErrorDense(result, measured.data(), weights.data(), 0, Steps - 1, 0, 1.0, coil.sourceCapacitance,
+                               coil.sourceResistance, 989.0, 101e-6, 0.51, coil.sampleRate);
         benchmark::DoNotOptimize(result);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        fastest = std::min(fastest, elapsed.count());
+        fastest = std::min(fastest, SecondsSince(start));
     }
     return fastest / Steps;
 }
 
 void BM_CalcLR(benchmark::State& state) {
     const std::vector<double> record = TypicalRecord();
-    const int count = static_cast<int>(record.size());
     Result r{0, 0, 0, 0, 0, 0, std::vector<double>(record.size())};
 
     // The work of one call, as the library does it and as the search does it
@@ -84,8 +109,10 @@
     const auto countedCall = [&](int passLanes) {
         counters = {};
         counters.passLanes = passLanes;
-        coilfit::CalcLR(coilfit::DefaultBufferAllocator(), 500, 0, 0, 0, 5, 0, 0, 0, 0, 1000.0, 1.0, 1.0, 10,
-                        record.data(), count, &r.V0, &r.L, &r.R, &r.Cx, &r.error, &r.iterations, r.waveform.data());
+        const auto calcLR = [](auto... arguments) {
+            coilfit::CalcLR(coilfit::DefaultBufferAllocator(), arguments...);
+        };
+        AnalyseTypical(calcLR, record, r);
         const coilfit::EvaluationCounters work = counters;
         counters = {};
         return work;
@@ -99,26 +126,28 @@
     const long faultsBefore = MinorFaults();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        CALC_L_R(500, 0, 0, 0, 5, 0, 0, 0, 0, 1000.0, 1.0, 1.0, 10, record.data(), count, &r.V0, &r.L, &r.R, &r.Cx,
-                 &r.error, &r.iterations, r.waveform.data());
+        AnalyseTypical(CALC_L_R, record, r);
         benchmark::DoNotOptimize(r.waveform.data());
         benchmark::ClobberMemory();
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double elapsedSeconds = SecondsSince(start);
     const double calls = static_cast<double>(state.iterations());
     const double faults = static_cast<double>(MinorFaults() - faultsBefore);
 
-    state.counters["evaluations"] = static_cast<double>(work.fitErrorCalls);
-    state.counters["modelSteps"] = static_cast<double>(work.modelSampleSteps);
-    state.counters["passes"] = static_cast<double>(work.dependentPasses);
-    state.counters["serialPasses"] = static_cast<double>(serial.dependentPasses);
-    state.counters["windowSteps"] =
-        work.dependentPasses > 0 ? static_cast<double>(work.passSteps) / static_cast<double>(work.dependentPasses) : 0.0;
-    state.counters["stepNs"] = stepSeconds * 1e9;
-    state.counters["floorMs"] = floorSeconds * 1e3;
-    state.counters["toFloor"] = floorSeconds > 0.0 ? elapsed.count() / calls / floorSeconds : 0.0;
-    state.counters["faultsPerCall"] = faults / calls;
-    state.counters["iterations"] = r.iterations;
+    const auto report = [&state](const char* name, auto value) {
+        state.counters[name] = static_cast<double>(value);
+    };
+    report("evaluations", work.fitErrorCalls);
+    report("modelSteps", work.modelSampleSteps);
+    report("passes", work.dependentPasses);
+    report("serialPasses", serial.dependentPasses);
+    report("windowSteps",
+           RatioOrZero(static_cast<double>(work.passSteps), static_cast<double>(work.dependentPasses)));
+    report("stepNs", stepSeconds * 1e9);
+    report("floorMs", floorSeconds * 1e3);
+    report("toFloor", RatioOrZero(elapsedSeconds / calls, floorSeconds));
+    report("faultsPerCall", faults / calls);
+    report("iterations", r.iterations);
 }
 BENCHMARK(BM_CalcLR)->Unit(benchmark::kMillisecond);
 
